When a check that several steps of the property table fuzz target share fails, the message does not say which step was running or which row or name was involved. "get_prop" or "value of a row, followed by zeros" can come from the first load, a set, an insert or a later step. The comparison after a save and reload has the same gap: it does not name the row. These failures should state the step, the row's position and the name, readable even when the name holds unprintable bytes. What is checked must stay the same, and passing runs should not pay for building messages.

The shared helpers in this target compare the library's rows with a model, and they report a failure through `check()` and `check_equal()` with a fixed relation text. `check_fresh_row()` is used for rows that `load_prop()`, `get_pr()` and `ins_prop()` fill. `check_lookup()` runs after the load and again inside `check_set()` and `check_insert()`. One relation text therefore stands for several quite different moments of a run.

The source position does not help either. The harness takes the file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so they are evaluated where `check_equal()` is called. For the shared helpers, that is a line inside the helper, not the line of the step that called it. The position says which comparison failed, which is worth keeping, but it cannot say whether a set or an insert led there.

Take the separator `=`, a file with the lines `a=1` and `b=2`, the name `b` and the value `x`. Suppose `set_prop()` stored the value correctly but the following `get_prop()` returned `2`. Today the relation is just `get_prop`, with the two values `2` and `x`. The same relation would appear if the lookup after the insert of `b` failed, since that step expects `x` too. With the new message the relation reads `get_prop (set_prop of the input's name, index 1 of 2 rows, name "b")`, and the two cases can be told apart at once.

The same input shows why the position needs the number of rows beside it. The joined name `bx` is not in the file, so `check_insert()` appends it, and a failure there reads `index 2 of 3 rows, name "bx"`. If the input's name were `c`, the set would find nothing and `index_of()` would return 2, the number of rows. A bare index of 2 would look like a real row, so the message says `in none of 2 rows` instead.

I put the step, the index, the number of rows and the name into a small `Place` struct that the helpers receive or fill in. The condition `index < count` is the same one the helpers already use to decide whether a name was found, so the message and the model cannot disagree about it.

An alternative is to forward the caller's file and line through each helper, as the harness does. That would lose the line of the comparison itself, and it still would not identify the row inside the loops over all rows. Passing a short step text keeps both facts: the text names the caller, and the line still names the comparison.

Another way is to build a full relation string before each call to `check_equal()`. This is the wrong trade for a fuzz target, because the comparisons run for each row of each input, and nearly all of them pass. The new `check_equal_at()` and `check_at()` test the condition first and build the text only when it fails. A `Place` holds just a pointer, two numbers and a `std::string_view`, so passing one allocates nothing.

The failing path still ends in the harness. `check_equal_at()` calls `check_equal()` with the longer relation, so the two values are still printed and the process still aborts. `check_at()` calls `fail()`, which is what `check()` does. The conditions are plain equality on the same types, `std::string_view` and `long long`, so no check becomes weaker.

I give the boolean variant its own name on purpose. As an overload of the equality helper, it could capture a call with two character pointers: a pointer converts to `bool` by a standard conversion, and overload resolution prefers that to building a `std::string_view`. Such a call would then silently test only for a non-null pointer.

Names come from fuzzed bytes, so they can contain control characters, quotes or bytes above 127, and printing them raw could garble a terminal or a log. `shown()` quotes the name and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits from the harness's `hexadecimal()`. A byte of value 1 appears as `\x01`. The test works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

Long names are a second hazard, since expanded runs can make a name thousands of bytes long. The message keeps the first 40 bytes and appends the full length of a longer name, so a name of 41 letters is shown as 40 of them followed by `... (41 bytes)`. The length matters because the limits of the library are often what such an input is about.

The lifetime of the view in `Place` needs care. In `check_set()` and `check_insert()` it refers to the `name` parameter, not to a string inside `rows`, so a `push_back()` that moves the model rows cannot invalidate it. The joined name is a temporary in `check_table()`, but it lives until the whole call returns. In the insert helper I create the `Place` after the model is updated, so the number of rows includes an appended row.

Two other loops benefit from the same text. In `check_neighbours()`, row `i` of the file sits at `i + 1` in the loaded table, and I report the table's index, out of `rows.size() + 2`, since that is the row that was read. In `check_round_trip()`, rows at even indexes were set and the others should still hold `old`. Saying which kind failed separates a value damaged by the save from a neighbour that was overwritten, which the expected text alone does not show when the fuzzed value is itself `old`.

The existing relation texts stay as the beginning of each message, so searching for them still works. The fuzz target itself is the test here, and each input must pass or fail exactly as before. To check the new text, I would temporarily break one expected value in the model and read the output for a found name, an absent name and a name with unprintable bytes.

@@ -40,6 +40,64 @@
 
 using Rows = std::vector<Row>;
 
+// A message shows at most this many bytes of a name, then the full length of a longer one.
+constexpr std::size_t longest_shown_name = 40;
+
+/** Where a comparison is made. Several steps of the test share the same comparisons, so the source
+ *  line of a failed one does not tell which step it belongs to. */
+struct Place {
+    const char *step;
+    // The index of the row, counted from 0, or the number of rows if none has the name.
+    std::size_t index;
+    std::size_t count;
+    std::string_view name;
+};
+
+/** A fuzzed name for a message: in quotes, with a byte that is not plain ASCII text as \xNN. */
+std::string shown(std::string_view name) {
+    std::string text = "\"";
+    for (const char byte : cut(name, longest_shown_name)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + hexadecimal(std::string_view(&byte, 1));
+    }
+    text += '"';
+    if (name.size() > longest_shown_name)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+std::string message_at(const Place &place, const char *relation) {
+    std::string message = std::string(relation) + " (" + place.step;
+    if (place.index < place.count)
+        message += ", index " + std::to_string(place.index) + " of ";
+    else
+        message += ", in none of ";
+    return message + std::to_string(place.count) + " rows, name " + shown(place.name) + ")";
+}
+
+// These do what check() and check_equal() do, and add the place to the message. They run for every
+// row of every input, so the message is built only after a comparison has failed.
+void check_at(const Place &place, bool holds, const char *relation,
+              const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!holds)
+        fail(message_at(place, relation).c_str(), file, line);
+}
+
+void check_equal_at(const Place &place, std::string_view got, std::string_view expected,
+                    const char *relation, const char *file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    if (got != expected)
+        check_equal(got, expected, message_at(place, relation).c_str(), file, line);
+}
+
+void check_equal_at(const Place &place, long long got, long long expected, const char *relation,
+                    const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (got != expected)
+        check_equal(got, expected, message_at(place, relation).c_str(), file, line);
+}
+
 char separator_of(char selector) { return selector == '=' || selector == ' ' ? selector : '\t'; }
 
 /** The position of the first separator, after "setenv " if the line contains it. */
@@ -114,18 +172,19 @@
     return value;
 }
 
-void check_fresh_row(const prop_entry &row, const Row &expected) {
-    check_equal(row.name, expected.name, "name of a row");
-    check_equal(row.name_size, static_cast<long long>(expected.name_size), "name_size");
+void check_fresh_row(const Place &place, const prop_entry &row, const Row &expected) {
+    check_equal_at(place, row.name, expected.name, "name of a row");
+    check_equal_at(place, row.name_size, static_cast<long long>(expected.name_size), "name_size");
     // Every row that is filled here has a value_size of exactly value_block.
-    check_equal(row.value_size, static_cast<long long>(value_block), "value_size");
-    check_equal(block_of(row), padded(expected.value), "value of a row, followed by zeros");
+    check_equal_at(place, row.value_size, static_cast<long long>(value_block), "value_size");
+    check_equal_at(place, block_of(row), padded(expected.value),
+                   "value of a row, followed by zeros");
 }
 
 void check_rows(const Table &table, const Rows &expected) {
     check_equal(table.count, static_cast<long long>(expected.size()), "count of rows");
     for (std::size_t i = 0; i < expected.size(); ++i)
-        check_fresh_row(table[i], expected[i]);
+        check_fresh_row({"load_prop", i, expected.size(), expected[i].name}, table[i], expected[i]);
 }
 
 void load(char selector, const char *path, Table &table) {
@@ -144,7 +203,7 @@
     if (expected) {
         // When a row is made, get_pr() may overwrite only the separator, with a NUL.
         left[separator_position(separator_of(selector), line)] = '\0';
-        check_fresh_row(row, *expected);
+        check_fresh_row({"get_pr of the whole file", 0, 1, expected->name}, row, *expected);
         free_prop(&row, 1);
     } else {
         check(row.name_size == 7 && row.name == nullptr, "a row that is not filled is unchanged");
@@ -161,33 +220,40 @@
     return static_cast<std::size_t>(row - rows.begin());
 }
 
-void check_lookup(Table &table, const Rows &rows, const std::string &name) {
+void check_lookup(const char *step, Table &table, const Rows &rows, const std::string &name) {
     const auto found = padded_copy("untouched", longest_read_value + 1);
     const char *result = get_prop(name.c_str(), found.get(), table.rows(), table.count);
     const std::size_t index = index_of(rows, name);
-    check(result == (index < rows.size() ? found.get() : nullptr), "get_prop returns dst or null");
+    const Place place = {step, index, rows.size(), name};
+    check_at(place, result == (index < rows.size() ? found.get() : nullptr),
+             "get_prop returns dst or null");
     // The model cuts the value before removing quotes, so any quotes count against the length
     // limit. On a miss, dst must still read "untouched".
     const std::string expected = index < rows.size()
                                      ? without_quotes(cut(rows[index].value, longest_read_value))
                                      : "untouched";
-    check_equal(found.get(), expected, "get_prop");
-}
-
-void check_set(Table &table, Rows &rows, const std::string &name, const std::string &value) {
+    check_equal_at(place, found.get(), expected, "get_prop");
+}
+
+void check_set(const char *step, Table &table, Rows &rows, const std::string &name,
+               const std::string &value) {
     const std::size_t index = index_of(rows, name);
+    const Place place = {step, index, rows.size(), name};
     const int result = set_prop(name.c_str(), value.c_str(), table.rows(), table.count);
     // For a name that is missing, the check expects the table's count.
-    check_equal(result, static_cast<long long>(index), "set_prop returns the row's index");
+    check_equal_at(place, result, static_cast<long long>(index),
+                   "set_prop returns the row's index");
     if (index < rows.size()) {
         rows[index].value = cut(value, longest_set_value);
-        check_equal(table[index].value, rows[index].value, "set_prop");
-        check(table[index].value[value_block] == '\0', "the last byte of a block is zero");
-    }
-    check_lookup(table, rows, name);
-}
-
-void check_insert(Table &table, Rows &rows, const std::string &name, const std::string &value) {
+        check_equal_at(place, table[index].value, rows[index].value, "set_prop");
+        check_at(place, table[index].value[value_block] == '\0',
+                 "the last byte of a block is zero");
+    }
+    check_lookup(step, table, rows, name);
+}
+
+void check_insert(const char *step, Table &table, Rows &rows, const std::string &name,
+                  const std::string &value) {
     const std::size_t index = index_of(rows, name);
     // An existing name is changed as set_prop() would change it. A new name is appended, with its
     // value cut at value_block and a name_size of its length plus one.
@@ -196,9 +262,12 @@
         rows[index].value = cut(value, longest_set_value);
     else
         rows.push_back({name, std::string(cut(value, value_block)), name.size() + 1});
-    check_equal(table.count, static_cast<long long>(rows.size()), "ins_prop returns the count");
-    check_fresh_row(table[index], rows[index]);
-    check_lookup(table, rows, name);
+    // The number of rows in a message includes a row that was just appended.
+    const Place place = {step, index, rows.size(), name};
+    check_equal_at(place, table.count, static_cast<long long>(rows.size()),
+                   "ins_prop returns the count");
+    check_fresh_row(place, table[index], rows[index]);
+    check_lookup(step, table, rows, name);
 }
 
 /** A row as a request decoder fills it, with a value_size of 0: set_prop() finds it and writes
@@ -220,14 +289,15 @@
     Table table(rows.size() + 2);
     load(selector, path, table);
     check_rows(table, rows);
-    check_lookup(table, rows, name);
-    check_set(table, rows, name, value);
-    check_insert(table, rows, name, value);
+    check_lookup("lookup after load_prop", table, rows, name);
+    check_set("set_prop of the input's name", table, rows, name, value);
+    check_insert("ins_prop of the input's name", table, rows, name, value);
     // Appending the value to the name usually gives a name not yet in the table, which exercises
     // an insertion.
-    check_insert(table, rows, name + value, value);
+    check_insert("ins_prop of the name and value joined", table, rows, name + value, value);
     for (std::size_t i = 0; i < rows.size() && i < 4; ++i)
-        check_set(table, rows, std::string(rows[i].name), value + rows[i].name);
+        check_set("set_prop of one of the first rows", table, rows, std::string(rows[i].name),
+                  value + rows[i].name);
     check_equal(dump_prop(table.rows(), table.count), 0, "dump_prop");
     std::string bytes;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -253,7 +323,8 @@
     load(selector, surrounded.path(), table);
     check_equal(table.count, static_cast<long long>(rows.size()) + 2, "the same lines and two");
     for (std::size_t i = 0; i < rows.size(); ++i)
-        check_fresh_row(table[i + 1], rows[i]);
+        check_fresh_row({"load_prop between other lines", i + 1, rows.size() + 2, rows[i].name},
+                        table[i + 1], rows[i]);
 }
 
 /** Whether a name is read back from its own line with any separator: it is a unique word, and the
@@ -310,7 +381,10 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto found = padded_copy("", longest_read_value + 1);
         get_prop(plain[i].name.c_str(), found.get(), again.rows(), again.count);
-        check_equal(found.get(), i % 2 == 0 ? value : "old", "a load after a save");
+        const bool changed = i % 2 == 0;
+        const Place place = {changed ? "row set before the save" : "row not set before the save", i,
+                             plain.size(), plain[i].name};
+        check_equal_at(place, found.get(), changed ? value : "old", "a load after a save");
     }
 }
 
